The rules for viewing a frame's planes and for drawing on them are written twice, once for Direct3D 12 and once for Direct3D 11. This covers array or plain dimension, slice, mip count, the filling of spare view slots and the place of the color LUT. A correction to one copy can miss the other, and the two generations would then read or draw the same frame differently. Please state these rules once for both, with just the real differences kept apart. Views, render targets, their order and the public functions must stay as they are.

The view and target code comes in pairs. `DescribeView12` and `DescribeView11` build the shader resource view of one plane, `DescribeTarget12` and `DescribeTarget11` build the render target view, and each overload of `MakePlaneViews` and `MakePlaneTargets` repeats the loop of its sibling. The copies agree today, so I am not repairing a wrong result. What I want to remove is the chance that they drift apart.

That chance is real because the rules are not obvious. A view chooses its dimension from `hasArrays`, which holds for the whole frame, while a target chooses it from `place.isArray`, which belongs to one texture. The color LUT must be written after the spare slots are filled. The comments that explain these points stand only beside the Direct3D 12 copy, so somebody who changes the Direct3D 11 copy does not see them there.

Comparing the pairs member by member, I find few real differences. The types have other names, and so do the enumerators for the dimensions. Direct3D 12 needs `Shader4ComponentMapping`, which the Direct3D 11 description lacks. Direct3D 12 also names the plane in `PlaneSlice`, whereas on Direct3D 11 the format of the view chooses it. The remaining members have the same names and receive the same values: `MipLevels` is 1, `FirstArraySlice` is `place.slice` and `ArraySize` is 1.

This suggests a small traits template, `FrameApi`, specialised for `D12Frame` and `D11Frame`. It holds the types, four dimension constants and two setters. The frame type is the natural key, because each public overload already takes a frame of its own generation, and from that type the compiler can find the device, the descriptions and the results. A call therefore needs no separate argument to say which generation is meant.

I prefer the two setters to a test inside the shared functions. `SetPlane` writes `PlaneSlice` on Direct3D 12 and does nothing on Direct3D 11, and `SetMapping` works the same way for the component mapping. An `if constexpr` that asks whether a member exists would also compile, but it would be repeated in both branches of both Describe functions. It would also hide the reason for the difference, whereas the empty Direct3D 11 setter gives me a place to say that the format picks the plane.

Another way would be one neutral description that is converted into the two Direct3D structures at the end. I decide against it, because the conversion would again be written once per generation and would list the same members. Since those members already have the same names in both generations, a template can fill the real structure directly and no intermediate type is needed.

Take an NV12 frame in one planar texture with 4 slices, where the frame uses slice 2. For plane 1, `DescribeView12` now gives the array dimension, `MipLevels` 1, `FirstArraySlice` 2, `ArraySize` 1 and `PlaneSlice` 1. `DescribeView11` gives the same values without a plane slice. The shared `DescribeView` gives exactly these: for a `D12Frame`, `SetPlane` stores 1 in `Texture2DArray.PlaneSlice`, and for a `D11Frame` it leaves the description alone.

As a second example, take an RGB frame with one plane and a color LUT. The view array has four slots. Both present overloads put the plane's view into slot 0, copy it into slots 1 to 3, and then overwrite slot 3 with the LUT's view. `ViewPlanes` keeps that order, so the result is again the plane in slots 0 to 2 and the LUT in slot 3. With a null LUT, which several callers pass, slot 3 keeps the copy of plane 0.

The difference between `hasArrays` and `place.isArray` needs care, because merging code invites merging these two conditions as well. `HasArrays` is true when any texture of the frame has more than one slice, and all views are then array views. If a frame has separate textures and only one of them has slices, its other textures still get plain render targets. I therefore keep the two conditions in two functions, and the comment that contrasts them stays directly above the first one.

`MakePlaneDesc` stays as it is, because it is already a template over the description type and clears the whole object before it sets the format. The Describe functions still begin with it. On Direct3D 11, a plain target thus still has zero in every member except the format and the dimension, because the empty `SetPlane` adds nothing. This matters because the descriptions contain unions.

The shared loops go next to the Describe functions in the unnamed namespace, as `ViewPlanes` and `TargetPlanes`. They still run through `ForEachPlane` and pass the same texture and description to the device. The LUT's `GetView` returns a reference to an intrusive pointer on Direct3D 12 and a raw pointer on Direct3D 11. Assigning either to the last slot already works in the present overloads, so the shared assignment needs no special case.

The public overloads of `MakePlaneViews` and `MakePlaneTargets` keep their signatures and only forward. Some callers pass `nullptr` for the LUT, and this is why I do not turn the public functions themselves into templates: the pointee type could not be deduced from `nullptr`. Behind an ordinary overload the parameter already has its full type, so the deduction inside `ViewPlanes` succeeds.

The text at the top has to say that the Describe functions now serve both generations and where their differences live. The explanations of the spare slots and of the LUT move into the shared function with the code they describe. The remark that a Direct3D 11 format selects the plane moves to the Direct3D 11 setter. There it also covers render targets, so the similar remark in the target loop is no longer needed.

A test should pin down equality across the generations. For the same planar array frame, it should read back both view descriptions and compare dimension, slice, slice count and format, and check `PlaneSlice` on Direct3D 12 alone. A frame with one sliced texture among plain ones would guard the two array conditions, and an RGB frame with and without a LUT would guard the four slots. Each expectation should hold under the present code as well as the shared code, since no result is meant to change.

@@ -3,7 +3,8 @@
  * the buffer view of blue noise ranks used for dithering. FindPlane maps each plane of a frame to
  * a texture, a plane within it, a slice and a view format. ForEachPlane runs that mapping once per
  * plane and hands the result to a callback. The Describe functions turn one placement into a view
- * or target description. MakePlaneViews, MakePlaneTargets and AddFrameTransitions all go through
+ * or target description for either Direct3D generation, whose differences stand in FrameApi.
+ * MakePlaneViews, MakePlaneTargets and AddFrameTransitions all go through
  * ForEachPlane, so a frame's planes are always visited in plane order.
  */
 #include "Proc/DirectX/Manager/D3FrameViews.h"
@@ -44,6 +45,52 @@
             frame.IsRGB() ? textures[0].format : frame.GetPlane(index).format};
 }
 
+// What differs between the generations where planes are viewed and drawn on: types, names of
+// dimensions, and two members that only Direct3D 12 has. The rules themselves are written once,
+// in the templates below.
+template <class Frame>
+struct FrameApi;
+
+template <>
+struct FrameApi<D12Frame> {
+    using Device = D12Device;
+    using Views = D12PlaneViews;
+    using Target = boost::intrusive_ptr<D12Descriptor>;
+    using ViewDesc = D3D12_SHADER_RESOURCE_VIEW_DESC;
+    using TargetDesc = D3D12_RENDER_TARGET_VIEW_DESC;
+    static constexpr auto kView = D3D12_SRV_DIMENSION_TEXTURE2D;
+    static constexpr auto kArrayView = D3D12_SRV_DIMENSION_TEXTURE2DARRAY;
+    static constexpr auto kTarget = D3D12_RTV_DIMENSION_TEXTURE2D;
+    static constexpr auto kArrayTarget = D3D12_RTV_DIMENSION_TEXTURE2DARRAY;
+
+    static void SetMapping(ViewDesc& desc) {
+        desc.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+    }
+    // Of the description's member for its dimension.
+    template <class Part>
+    static void SetPlane(Part& part, unsigned plane) {
+        part.PlaneSlice = plane;
+    }
+};
+
+template <>
+struct FrameApi<D11Frame> {
+    using Device = D11Device;
+    using Views = D11PlaneViews;
+    using Target = CComPtr<ID3D11RenderTargetView>;
+    using ViewDesc = D3D11_SHADER_RESOURCE_VIEW_DESC;
+    using TargetDesc = D3D11_RENDER_TARGET_VIEW_DESC;
+    static constexpr auto kView = D3D11_SRV_DIMENSION_TEXTURE2D;
+    static constexpr auto kArrayView = D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
+    static constexpr auto kTarget = D3D11_RTV_DIMENSION_TEXTURE2D;
+    static constexpr auto kArrayTarget = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
+
+    static void SetMapping(ViewDesc&) {}
+    // On Direct3D 11 the format of a view or target chooses the plane.
+    template <class Part>
+    static void SetPlane(Part&, unsigned) {}
+};
+
 // All zero but the format, also what lies between members.
 template <class ViewDesc>
 ViewDesc MakePlaneDesc(const PlanePlace& place) {
@@ -55,63 +102,40 @@
     return desc;
 }
 
-D3D12_SHADER_RESOURCE_VIEW_DESC DescribeView12(const PlanePlace& place, bool hasArrays) {
-    auto desc = MakePlaneDesc<D3D12_SHADER_RESOURCE_VIEW_DESC>(place);
-    desc.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+template <class Frame>
+typename FrameApi<Frame>::ViewDesc DescribeView(const PlanePlace& place, bool hasArrays) {
+    using Api = FrameApi<Frame>;
+    auto desc = MakePlaneDesc<typename Api::ViewDesc>(place);
+    Api::SetMapping(desc);
     // The view's dimension follows hasArrays, which holds for the whole frame. The render targets
     // below follow place.isArray instead.
     if (hasArrays) {
-        desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2DARRAY;
+        desc.ViewDimension = Api::kArrayView;
         desc.Texture2DArray.MipLevels = 1;
         desc.Texture2DArray.FirstArraySlice = place.slice;
         // One slice only: the shader sees just the frame's slice.
         desc.Texture2DArray.ArraySize = 1;
-        desc.Texture2DArray.PlaneSlice = place.plane;
+        Api::SetPlane(desc.Texture2DArray, place.plane);
     } else {
-        desc.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
+        desc.ViewDimension = Api::kView;
         desc.Texture2D.MipLevels = 1;
-        desc.Texture2D.PlaneSlice = place.plane;
+        Api::SetPlane(desc.Texture2D, place.plane);
     }
     return desc;
 }
 
-D3D12_RENDER_TARGET_VIEW_DESC DescribeTarget12(const PlanePlace& place) {
-    auto desc = MakePlaneDesc<D3D12_RENDER_TARGET_VIEW_DESC>(place);
+template <class Frame>
+typename FrameApi<Frame>::TargetDesc DescribeTarget(const PlanePlace& place) {
+    using Api = FrameApi<Frame>;
+    auto desc = MakePlaneDesc<typename Api::TargetDesc>(place);
     if (place.isArray) {
-        desc.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE2DARRAY;
+        desc.ViewDimension = Api::kArrayTarget;
         desc.Texture2DArray.FirstArraySlice = place.slice;
         desc.Texture2DArray.ArraySize = 1;
-        desc.Texture2DArray.PlaneSlice = place.plane;
+        Api::SetPlane(desc.Texture2DArray, place.plane);
     } else {
-        desc.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE2D;
-        desc.Texture2D.PlaneSlice = place.plane;
-    }
-    return desc;
-}
-
-// On Direct3D 11 the format of a view chooses the plane.
-D3D11_SHADER_RESOURCE_VIEW_DESC DescribeView11(const PlanePlace& place, bool hasArrays) {
-    auto desc = MakePlaneDesc<D3D11_SHADER_RESOURCE_VIEW_DESC>(place);
-    if (hasArrays) {
-        desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
-        desc.Texture2DArray.MipLevels = 1;
-        desc.Texture2DArray.FirstArraySlice = place.slice;
-        desc.Texture2DArray.ArraySize = 1;
-    } else {
-        desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-        desc.Texture2D.MipLevels = 1;
-    }
-    return desc;
-}
-
-D3D11_RENDER_TARGET_VIEW_DESC DescribeTarget11(const PlanePlace& place) {
-    auto desc = MakePlaneDesc<D3D11_RENDER_TARGET_VIEW_DESC>(place);
-    if (place.isArray) {
-        desc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
-        desc.Texture2DArray.FirstArraySlice = place.slice;
-        desc.Texture2DArray.ArraySize = 1;
-    } else {
-        desc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
+        desc.ViewDimension = Api::kTarget;
+        Api::SetPlane(desc.Texture2D, place.plane);
     }
     return desc;
 }
@@ -125,6 +149,42 @@
         const PlanePlace place = FindPlane(frame.desc, textures, frame.slice, i);
         make(i, place, frame.textures.at(place.texture));
     }
+}
+
+// MakePlaneViews of either generation.
+template <class Frame, class Lut>
+typename FrameApi<Frame>::Views ViewPlanes(typename FrameApi<Frame>::Device& device,
+                                           const Frame& frame,
+                                           const boost::intrusive_ptr<Lut>& lut) {
+    const bool hasArrays = HasArrays(frame);
+    typename FrameApi<Frame>::Views views;
+    ForEachPlane(frame, [&](unsigned index, const PlanePlace& place, const auto& texture) {
+        views.at(index) =
+            device.CreateShaderResourceView(texture, DescribeView<Frame>(place, hasArrays));
+    });
+    // Slots past the frame's planes repeat plane 0's view, so no slot is left empty; a one-plane
+    // RGB frame fills every slot this way.
+    for (std::size_t i = frame.desc.GetPlaneCount(); i < views.size(); ++i) {
+        views.at(i) = views[0];
+    }
+    // The LUT's view replaces the last slot, after the filling above, so it is never overwritten
+    // by a repeat of plane 0.
+    if (lut != nullptr) {
+        views.back() = lut->GetView();
+    }
+    return views;
+}
+
+// MakePlaneTargets of either generation.
+template <class Frame>
+std::vector<typename FrameApi<Frame>::Target>
+TargetPlanes(typename FrameApi<Frame>::Device& device, const Frame& frame) {
+    std::vector<typename FrameApi<Frame>::Target> targets;
+    // One target per plane, pushed in plane order, so a pass can index the result by plane number.
+    ForEachPlane(frame, [&](unsigned, const PlanePlace& place, const auto& texture) {
+        targets.push_back(device.CreateRenderTargetView(texture, DescribeTarget<Frame>(place)));
+    });
+    return targets;
 }
 
 } // namespace
@@ -194,60 +254,22 @@
 
 D12PlaneViews MakePlaneViews(D12Device& device, const D12Frame& frame,
                              const boost::intrusive_ptr<D12ColorLut>& lut) {
-    const bool hasArrays = HasArrays(frame);
-    D12PlaneViews views;
-    ForEachPlane(frame, [&](unsigned index, const PlanePlace& place, const auto& texture) {
-        views.at(index) =
-            device.CreateShaderResourceView(texture, DescribeView12(place, hasArrays));
-    });
-    // Slots past the frame's planes repeat plane 0's view, so no slot of the table is left empty;
-    // a one-plane RGB frame fills every slot this way.
-    for (std::size_t i = frame.desc.GetPlaneCount(); i < views.size(); ++i) {
-        views.at(i) = views[0];
-    }
-    // The LUT's view replaces the last slot, after the filling above, so it is never overwritten
-    // by a repeat of plane 0.
-    if (lut != nullptr) {
-        views.back() = lut->GetView();
-    }
-    return views;
+    return ViewPlanes(device, frame, lut);
 }
 
 D11PlaneViews MakePlaneViews(D11Device& device, const D11Frame& frame,
                              const boost::intrusive_ptr<D11ColorLut>& lut) {
-    const bool hasArrays = HasArrays(frame);
-    D11PlaneViews views;
-    ForEachPlane(frame, [&](unsigned index, const PlanePlace& place, const auto& texture) {
-        views.at(index) =
-            device.CreateShaderResourceView(texture, DescribeView11(place, hasArrays));
-    });
-    for (std::size_t i = frame.desc.GetPlaneCount(); i < views.size(); ++i) {
-        views.at(i) = views[0];
-    }
-    if (lut != nullptr) {
-        views.back() = lut->GetView();
-    }
-    return views;
+    return ViewPlanes(device, frame, lut);
 }
 
 std::vector<boost::intrusive_ptr<D12Descriptor>> MakePlaneTargets(D12Device& device,
                                                                   const D12Frame& frame) {
-    std::vector<boost::intrusive_ptr<D12Descriptor>> targets;
-    // One target per plane, pushed in plane order, so a pass can index the result by plane number.
-    ForEachPlane(frame, [&](unsigned, const PlanePlace& place, const auto& texture) {
-        targets.push_back(device.CreateRenderTargetView(texture, DescribeTarget12(place)));
-    });
-    return targets;
+    return TargetPlanes(device, frame);
 }
 
 std::vector<CComPtr<ID3D11RenderTargetView>> MakePlaneTargets(D11Device& device,
                                                               const D11Frame& frame) {
-    std::vector<CComPtr<ID3D11RenderTargetView>> targets;
-    ForEachPlane(frame, [&](unsigned, const PlanePlace& place, const auto& texture) {
-        // Direct3D 11 targets carry no plane slice; as with its views, the format picks the plane.
-        targets.push_back(device.CreateRenderTargetView(texture, DescribeTarget11(place)));
-    });
-    return targets;
+    return TargetPlanes(device, frame);
 }
 
 void AddFrameTransitions(std::vector<D3D12_RESOURCE_BARRIER>& barriers, const D12Frame& frame,
